The laser line fuzz target repeats its small rules by hand. Quarter steps are scaled separately at several draws, and comments must translate the raw bounds back into real values. The choice between a default and an alternative is written out for both direction and method, and the test on a peak's position is written out for both axes. Stripe drawing also sits inside the code that makes the image. Please state each of these rules once, so that ranges and checks are easy to read and adjust. Bytes must still be drawn in the same places and give the same values, and the check and its message must stay as they are.

This target turns fuzzer bytes into an image and a set of options, and then checks every peak that comes back. What it does is sound, but several small rules are spelled out wherever they are needed. A maintainer who wants to change a range or understand a check has to decode the arithmetic first. I want to state each rule once without altering what any input means.

The clearest repetition is the scaling of draws. `quantity` computes `source.number(0, high * 4) / 4.0`, the blur uses `source.number(1, 12) / 4.0`, and the weight of the stripe uses `source.number(0, 8) / 4.0`. The weight of the image is a variant, `source.number(0, 4) / 8.0`. The bounds 1 and 12 mean 0.25 and 3, and only the comment beside the blur says so. If someone changes the bounds and forgets the comment, the two disagree.

I therefore add `quarters`, which takes the bounds as real values and does the conversion to whole steps itself. The blur then reads `quarters(source, 0.25, 3)`, so the range is visible in the call and the comment no longer has to carry it. A helper that took the bounds in quarter units would also remove the division, but it would leave the reader converting 12 into 3. The multiplication by 4 is exact in a double for bounds that are whole quarters, so the cast to `int` loses nothing for the values used here. The comment on `quarters` names that condition.

Some values show that the draws agree. A byte of 7 for the blur gives 1 + 7 % 12, which is 8, and so a sigma of 2.0 today. With `quarters(source, 0.25, 3)` the bounds become 1 and 12 again, the draw is 8 and the result is 2.0. For the image weight, a byte of 3 gives 3 / 8.0, which is 0.375. The new expression `quarters(source, 0, 1) / 2` draws the same 3 from 0 to 4, makes 0.75 of it and halves that to 0.375. The example in the comment on `quantity` also stays right, because a draw of 37 with `high` 12 still gives 9.25.

The second repetition is in the options. Direction and method both use a conditional expression that assigns a field to itself when the flag is set and otherwise takes the alternative. The self-assignment hides the intent, which is to overwrite the default only when the flag is clear. `keepOrSet` says exactly that for any field type, and the two calls name only the field and the alternative. The polarity matters here, because `ByteSource` gives zeros once its bytes have run out. A zero byte selects `PerRow` and `CentreOfGravity` today, and since `keepOrSet` assigns when the flag is false, it still does.

The stripe is a different kind of awkwardness. `anyImage` decides whether an image gets a stripe and also draws it, blurs it and blends it, all inside one `if`. I move the drawing into `addStripe` and leave the decision where it is, so the condition on depth, emptiness and the flag is evaluated as before. `addStripe` takes the matrix by reference and blends into it in place, just as the present code does. The comment above `anyImage` describes only the case with a stripe, although an image can also come without one, so I reword it.

The order in which bytes are consumed deserves care, because a saved input is only useful while its bytes keep their meaning. I keep the number of draws unchanged, and each draw stays in the same statement and the same argument position. C++ leaves the evaluation order of the arguments in one call to the compiler, and that already applies to the `cv::line` and `cv::addWeighted` calls today. Pulling those draws into named locals would fix one order, but it could change what inputs mean under some compilers, so I leave that question out of a pure simplification.

The last repetition is the check on a peak. It compares x with 0 and with `image.cols - 1`, and then does the same for y with `image.rows - 1`, before it adds the finiteness of `width` and `contrast`. I put the comparison for one axis into `isOnPixels` and the complete condition into `isSound`. For an image 60 pixels wide, an x of 59 passes and an x of 59.5 fails, both now and afterwards. I considered `cv::Rect::contains`, but its upper edge is exclusive, so it would need an adjusted rectangle and would make the inclusive bound harder to see.

NaN needs attention in that check too. The present comparisons are all false for NaN, so a NaN coordinate ends the run. `isOnPixels` keeps them in the same positive form, whereas a version that tested for being outside and negated the result would let NaN through. An image without pixels makes the upper bound -1, so any peak reported for it still fails. The message passed to `require` stays word for word, and so does the handler that accepts an `Exception` from the library.

The new helpers live in the unnamed namespace, so nothing outside the target is affected and no header has to change. The target is itself a test, so I see no need for a separate one. What is worth pinning down in review is the equivalence of the draws: the end values of each range, the zero byte for both choices, and a coordinate exactly on the last pixel. If those agree, the values between them follow from the same arithmetic.

@@ -15,17 +15,29 @@
 namespace vorn::fuzz {
 namespace {
 
+// Quarter steps from low to high, both included. The bounds must be whole quarters themselves.
+double quarters(ByteSource& source, double low, double high) {
+  return source.number(static_cast<int>(low * 4), static_cast<int>(high * 4)) / 4.0;
+}
+
 // One time in 16 this gives any double the source yields. Otherwise it gives quarter steps from 0
 // to high: with high 12 a draw of 37 gives 9.25.
 double quantity(ByteSource& source, int high) {
-  return source.number(0, 15) == 0 ? source.any<double>() : source.number(0, high * 4) / 4.0;
+  return source.number(0, 15) == 0 ? source.any<double>() : quarters(source, 0, high);
+}
+
+// Keeps the value when the drawn flag is set, and puts the other one in its place when it is not.
+template <class T>
+void keepOrSet(ByteSource& source, T& value, T other) {
+  if (!source.flag()) {
+    value = other;
+  }
 }
 
 mv::LaserLineOptions anyOptions(ByteSource& source) {
   mv::LaserLineOptions options;
-  // Each flag either keeps the default or forces the named alternative.
-  options.direction = source.flag() ? options.direction : mv::LaserLineOptions::Direction::PerRow;
-  options.method = source.flag() ? options.method : mv::LaserLineOptions::Method::CentreOfGravity;
+  keepOrSet(source, options.direction, mv::LaserLineOptions::Direction::PerRow);
+  keepOrSet(source, options.method, mv::LaserLineOptions::Method::CentreOfGravity);
   // When this flag is set, every numeric option keeps its default.
   if (source.flag()) {
     return options;
@@ -42,23 +54,38 @@
   return options;
 }
 
-/// A stripe with the content of `matrix` on top, so that there is something to find.
+/// Blends a blurred line into an 8-bit image, so that there is something to find.
+void addStripe(ByteSource& source, cv::Mat& image) {
+  cv::Mat stripe(image.size(), image.type(), cv::Scalar::all(0));
+  // The line runs from x 0 to x 60 at two random heights, 1 to 8 pixels thick.
+  cv::line(stripe, {0, source.number(0, 60)}, {60, source.number(0, 60)}, cv::Scalar::all(255),
+           source.number(1, 8));
+  cv::GaussianBlur(stripe, stripe, {}, quarters(source, 0.25, 3));
+  // The image is weighted 0 to 0.5, in eighths; 8-bit sums saturate at 255.
+  cv::addWeighted(image, quarters(source, 0, 1) / 2, stripe, quarters(source, 0, 2), 0, image);
+}
+
+/// The content of `matrix`, at times with a stripe blended in.
 cv::Mat anyImage(ByteSource& source) {
   // CV_8UC1 fills three of the seven entries.
   constexpr int types[] = {CV_8UC1, CV_8UC1, CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_32FC1};
   cv::Mat image = source.matrix({source.number(0, 60), source.number(0, 60)}, source.oneOf(types));
   // Only non-empty 8-bit images get a stripe.
   if (image.depth() == CV_8U && !image.empty() && source.flag()) {
-    cv::Mat stripe(image.size(), image.type(), cv::Scalar::all(0));
-    // The line runs from x 0 to x 60 at two random heights, 1 to 8 pixels thick, and is then
-    // blurred with a sigma of 0.25 to 3.
-    cv::line(stripe, {0, source.number(0, 60)}, {60, source.number(0, 60)}, cv::Scalar::all(255),
-             source.number(1, 8));
-    cv::GaussianBlur(stripe, stripe, {}, source.number(1, 12) / 4.0);
-    // The image is weighted 0 to 0.5 and the stripe 0 to 2; 8-bit sums saturate at 255.
-    cv::addWeighted(image, source.number(0, 4) / 8.0, stripe, source.number(0, 8) / 4.0, 0, image);
+    addStripe(source, image);
   }
   return image;
+}
+
+// Whether a coordinate lies between 0 and count - 1, both included. NaN does not.
+bool isOnPixels(float coordinate, int count) {
+  return coordinate >= 0 && coordinate <= static_cast<float>(count - 1);
+}
+
+// Whether a peak lies within an image of this size and has finite width and contrast.
+bool isSound(mv::LaserPeak const& peak, cv::Size size) {
+  return isOnPixels(peak.point.x, size.width) && isOnPixels(peak.point.y, size.height) &&
+         std::isfinite(peak.width) && std::isfinite(peak.contrast);
 }
 
 void tryExtraction(ByteSource& source) {
@@ -66,13 +93,7 @@
   mv::LaserLineOptions const options = anyOptions(source);
   try {
     for (mv::LaserPeak const& peak : mv::extract_laser_peaks(image, options)) {
-      cv::Point2f const place = peak.point;
-      // A peak must lie between 0 and cols-1 and between 0 and rows-1, with finite width and
-      // contrast.
-      bool const isInside = place.x >= 0 && place.y >= 0 && place.x <= static_cast<float>(image.cols - 1) &&
-                            place.y <= static_cast<float>(image.rows - 1);
-      require(isInside && std::isfinite(peak.width) && std::isfinite(peak.contrast),
-              "a peak lies within the image");
+      require(isSound(peak, image.size()), "a peak lies within the image");
     }
   } catch (Exception const&) {
   }
